A query that reads FROM JSON_TABLE is always judged not cacheable, even when its result depends only on stored data and parameters. Judge such a source by its input expression and its paths, still refusing paths that may use the session time zone, so repeated runs can reuse results.

select_block_is_plan_cacheable returns false as soon as from_json_table is set, in the same condition that rejects from_args. The JSON_TABLE's contents are never examined, so one with a plain source and plain paths is treated like one that really varies between runs. The cost is real, because select_plan.cpp only turns its result cache on when with_query_is_plan_cacheable accepts the query.

What a JSON_TABLE produces depends on its source expression and on its path texts. The source is an ordinary Expr, so expr_is_plan_cacheable can judge it, including any volatile call or nested query inside it. The paths are plain strings rather than expressions, so that walk does not reach them. They need path_may_depend_on_tz, which classify.hpp offers as the conservative test for session time zone use. I leave from_args refused: a table function would need a judgement of the function itself, which is a separate question.

Columns form a tree, so the check has to recurse through Nested columns and test the path at each level as well as root_path. An Ordinality column has no path and must be skipped, because an empty path could otherwise count as dependent, given that a text of only whitespace does. The JSON_TABLE branch has to come before the test of block.from, so that whatever name the block carries there is not looked up as a relation. Joins and the remaining clauses still have to pass after the source is accepted.

Take a source of (SELECT doc FROM t), a root path of '$.items[*]' and a column with path '$.id'. Today the block gives false; with the new check it passes this stage, provided t itself is cacheable. If a nested column instead uses '$.at.timestamp_tz()', the answer stays false, because that path mentions a datetime item. A test should pin down both cases, plus a volatile call in the source and an ordinality column beside an ordinary one.

@@ -93,6 +93,21 @@
   return true;
 }
 
+// A path that may use the session time zone is refused at any depth of nested columns. The column
+// types are not tested, just as the target type of a cast is not.
+bool json_table_columns_cacheable(const std::vector<sql::JsonTableColumn>& columns) {
+  for (const sql::JsonTableColumn& c : columns) {
+    if (c.kind == sql::JsonTableColumn::Kind::Ordinality) continue;  // has no path
+    if (sql::path_may_depend_on_tz(c.path) || !json_table_columns_cacheable(c.columns)) return false;
+  }
+  return true;
+}
+
+bool json_table_cacheable(CacheabilityScope& scope, const sql::JsonTableSpec& spec) {
+  return !sql::path_may_depend_on_tz(spec.root_path) && json_table_columns_cacheable(spec.columns) &&
+         expr_is_plan_cacheable(scope, *spec.source);
+}
+
 bool body_is_plan_cacheable(CacheabilityScope& scope, const sql::SelectBody& body) {
   if (const sql::SelectStmt* b = body.as<sql::SelectStmt>()) return select_block_is_plan_cacheable(scope, *b);
   if (const sql::CompoundSelect* c = body.as<sql::CompoundSelect>()) {
@@ -140,8 +155,10 @@
 // Goes through FROM, the joins, the select list and then the other clauses. A block without FROM
 // has no relation to test and rests on its expressions alone.
 bool select_block_is_plan_cacheable(CacheabilityScope& scope, const sql::SelectStmt& block) {
-  if (block.from_args || block.from_json_table) return false;
-  if (block.from_subquery) {
+  if (block.from_args) return false;
+  if (block.from_json_table) {
+    if (!json_table_cacheable(scope, **block.from_json_table)) return false;
+  } else if (block.from_subquery) {
     if (!with_query_is_plan_cacheable(scope, *(*block.from_subquery)->query)) return false;
   } else if (!block.from.empty() && !relation_is_plan_cacheable(scope, block.from)) {
     return false;
